When a feature asks for user input while its busy cursor is on, the question appears under that busy cursor. The message box, the file and folder choosers and the other dialogs then look as if the program were still working, although it is waiting for the user. The busy cursor should go away while any of these windows is open and return once it closes, at the same nesting depth. If the feature ends its busy state while the window is still open, the cursor must not come back for that state afterwards.

The busy cursor and the dialogs of CFeatureUI do not know about each other today. BeginBusy calls wxBeginBusyCursor, EndBusy calls wxEndBusyCursor if wxIsBusy is true, and the dialog functions go straight to View::AskUser, View::ShowModal or the file dialog's own ShowModal. None of them looks at the busy state first. If a feature has called BeginBusy and then asks a question, the count stays above zero for as long as the user takes to answer.

That is misleading, because a busy cursor tells the user to wait while the window on screen is waiting for the user. Some toolkit ports may hide the cursor in some of their own modal loops, but nothing here relies on that, and the behaviour should not depend on the platform or the kind of dialog. The features use BeginBusy and EndBusy around long synchronous work, and the same features report file errors through ShowMessage, so a question during busy work is a realistic combination.

I could ask every feature to call EndBusy before a question and BeginBusy after it. That spreads the rule over many callers, and a caller does not know how many levels are active above it. The functions that open the windows are the one place each of these questions passes through, so the rule belongs here. No signature has to change for it.

The mechanism is a small scope object, CBusyPause. Its constructor ends busy levels until wxIsBusy is false and counts them in s_owed. Its destructor begins the levels again. Using a destructor means the cursor also comes back if something throws out of the dialog, and that the return statements inside ChooseFile and ShowMessage need no extra code.

Ending a single level would not be enough, because busy cursors nest by count. Take two BeginBusy calls followed by ShowMessage. At present wxIsBusy is true throughout the message box and the depth is 2 before, during and after it. With the pause, the constructor ends both levels and s_owed becomes 2, so wxIsBusy is false while the box is open. When it closes, the destructor begins two levels, s_owed returns to 0 and the depth is 2 again. The feature's two later EndBusy calls match as they do now.

The harder case is an EndBusy that arrives while the dialog is open. The modal loop still dispatches events, which is the reason CancelReplace exists at all, so a feature can finish or give up behind its own dialog. Suppose the depth is 1 and ShowReplace is running when EndBusy is called. Today wxIsBusy is true, the level ends and the program is not busy afterwards. With a pause that only remembered its own number, wxIsBusy would be false, EndBusy would be ignored, and the destructor would bring back a busy cursor that nobody ends.

So EndBusy has to know about the levels that are owed. If wxIsBusy is true, it ends a real level as before. Otherwise it calls CBusyPause::CancelOne, which lowers s_owed by one if it is above zero. In the ShowReplace example, s_owed goes from 1 to 0 while the dialog is open, and the destructor has nothing to begin. An EndBusy without any level, shown or owed, is still ignored, so the existing protection against the toolkit's assertion holds.

BeginBusy needs no new code. A level begun while a dialog is open is new work, probably of the dialog itself, and its cursor should appear at once. If such a level is still active when the pause ends, the owed levels are added to it. The number that stays constant is the sum of the shown and the owed levels, and BeginBusy and EndBusy change that sum by one just as they change the plain count now.

Dialogs also nest. The bank download dialog receives the feature interface through *this, so it can show a message box while it is itself open. Each pause therefore stores in m_outer the value of s_owed at its start, and its destructor gives back only the levels above that value. Say an outer dialog took 2 levels, work inside it began 1, and a message box then took that one, so s_owed is 3 and the inner m_outer is 2. Closing the box begins one level, and s_owed is 2 for the outer dialog to restore later.

If two EndBusy calls arrive while that inner box is open, s_owed falls to 1, which is below the inner m_outer of 2. The inner destructor then begins nothing, and the outer one begins the single remaining level. This is why the destructor compares with greater-than instead of looping a stored number of times. One shared counter is sufficient because modal calls return in stack order on the GUI thread, so I see no need for a linked list of pauses.

I keep the pause around the modal run and leave it out of the dialogs' construction. Building a dialog can be real work. The bank download dialog, for instance, puts its files through a sample conversion first, and the busy cursor is right during that. A helper, ShowModalPaused, holds the pause around View::ShowModal, and the six functions that run their dialog through that call use it. They keep the same seam, so a test that answers dialogs there goes on working.

ShowMessage and ChooseFile do not call View::ShowModal themselves, so each creates a CBusyPause directly. For ChooseFile I leave the call to the dialog's own ShowModal as it is, because moving the chooser to the seam would be a separate change in how tests meet it. Its overwrite question runs inside that ShowModal, so the same pause covers it. Answers, paths and the choices copied out after wxID_OK are untouched by any of this.

Two limits are worth knowing. The levels come back with the default busy cursor, since wxBeginBusyCursor is called without an argument, and a custom cursor set elsewhere would be replaced by it. Code that begins a level with the toolkit directly and ends it from an event during the dialog would bypass EndBusy and could hit the assertion. Features reach the cursor through this interface, so I expect no such code, but it still has to be checked.

A test can use the view seam to inspect wxIsBusy while a dialog is up. It should pin down that two levels vanish during ShowBackupContents and are both there afterwards, that one EndBusy sent from inside the modal run leaves one of two levels, and that a message box opened from within another dialog restores only its own share. A last case should call EndBusy with no level at all and expect nothing to happen. The opening comment also needs adjusting, because it names the replace dialog pointer as the one thing remembered between calls, and the owed count now joins it.

@@ -2,9 +2,10 @@
  * Answers the librarian features' requests for user input, mostly with modal dialogs. A dialog
  * call builds its window on the stack from the caller's arguments, blocks until the user closes
  * it, and copies the choice out before the window is destroyed. The download and replace choices
- * are written on wxID_OK alone, so callers must test the answer before reading them. The one thing
- * remembered between calls is a pointer to the running replace dialog, through which CancelReplace
- * can end it.
+ * are written on wxID_OK alone, so callers must test the answer before reading them. The busy
+ * cursor is taken away while a window waits for the user and comes back when it closes. Two things
+ * are remembered while a window is open: a pointer to the running replace dialog, through which
+ * CancelReplace can end it, and the number of busy levels to bring back, which EndBusy can lower.
  */
 #include "kestor/featuresui/feature_ui.h"
 
@@ -22,8 +23,59 @@
 
 namespace Kestor::FileManager::Feature {
 
+namespace {
+
+// Takes the busy cursor away while a window waits for the user, and brings it back at the end of
+// the scope. Busy cursors nest by count, so every level is ended and counted as owed. Modal windows
+// close in stack order on the GUI thread, which lets all pauses share one counter: each gives back
+// only what is owed above the number it started from.
+class CBusyPause {
+public:
+    CBusyPause() : m_outer(s_owed)
+    {
+        while (wxIsBusy()) {
+            wxEndBusyCursor();
+            ++s_owed;
+        }
+    }
+    ~CBusyPause()
+    {
+        // CancelOne may have used up this pause's levels and some of an outer one's. The count is
+        // then at or below the start, and nothing is given back here.
+        while (s_owed > m_outer) {
+            wxBeginBusyCursor();
+            --s_owed;
+        }
+    }
+    CBusyPause(const CBusyPause&) = delete;
+    CBusyPause& operator=(const CBusyPause&) = delete;
+
+    // Drops one owed level, the innermost pause's first, so that it does not come back when the
+    // window closes. Does nothing when none is owed.
+    static void CancelOne()
+    {
+        if (s_owed > 0)
+            --s_owed;
+    }
+
+private:
+    inline static int s_owed = 0; // levels ended by the open pauses and not yet given back
+    const int m_outer;            // what was owed when this pause began
+};
+
+// Runs the dialog through the views' modal seam without the busy cursor. The pause covers the modal
+// run alone: building a dialog may be long work, during which the cursor is right.
+int ShowModalPaused(wxDialog& dialog)
+{
+    const CBusyPause pause;
+    return View::ShowModal(dialog);
+}
+
+} // namespace
+
 int CFeatureUI::ShowMessage(const wxString& message, const wxString& caption, long style)
 {
+    const CBusyPause pause;
     return View::AskUser(GetDialogParent(), message, caption, style);
 }
 
@@ -34,6 +86,8 @@
     // name a new file.
     const long style = choice.save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     Kestor::Widget::CFileDialog dialog(GetDialogParent(), choice.caption, choice.folder, choice.name, filter, style);
+    // Also covers the overwrite question, which the dialog asks from inside its ShowModal.
+    const CBusyPause pause;
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
@@ -44,13 +98,13 @@
 int CFeatureUI::ShowBackupContents(const wxString& archivePath, const wxString& folder)
 {
     CDlgBackupContents dialog(archivePath, folder);
-    return View::ShowModal(dialog);
+    return ShowModalPaused(dialog);
 }
 
 int CFeatureUI::ShowBundleDownload(const SBundleDownloadDialog& arguments, SBundleDownloadChoice& choice)
 {
     CDlgBundleDownload dialog(arguments);
-    const int answer = View::ShowModal(dialog);
+    const int answer = ShowModalPaused(dialog);
     if (answer == wxID_OK) {
         choice.replaceBank = dialog.IsReplaceSelected();
         choice.bank = dialog.GetSelectedBank();
@@ -60,15 +114,21 @@
 
 void CFeatureUI::BeginBusy()
 {
+    // Shown at once even while a dialog is open: work begun then is new, and the levels the dialog
+    // paused are added to it when the dialog closes.
     wxBeginBusyCursor();
 }
 
 void CFeatureUI::EndBusy()
 {
-    // Busy cursors nest by count, and wxWidgets asserts on an end without a begin, so an unmatched
-    // EndBusy is ignored here.
+    // The modal loop dispatches events, so a feature can end its work while a dialog has the busy
+    // cursor paused. The level is then no longer shown but owed, and is dropped there; otherwise
+    // closing the dialog would bring back a cursor that nobody ends. wxWidgets asserts on an end
+    // without a begin, so an EndBusy with no level shown or owed is ignored.
     if (wxIsBusy())
         wxEndBusyCursor();
+    else
+        CBusyPause::CancelOne();
 }
 
 void CFeatureUI::Yield()
@@ -84,7 +144,7 @@
 {
     CDlgBankDownload dialog(arguments.files, arguments.itemNoun, arguments.command, arguments.partition,
                             arguments.bank, arguments.replacePreset ? 1 : 0, *this);
-    const int answer = View::ShowModal(dialog);
+    const int answer = ShowModalPaused(dialog);
     if (answer == wxID_OK) {
         choice.bank = dialog.GetBank();
         choice.files = dialog.GetFiles();
@@ -102,7 +162,7 @@
     // blocked. The pointer is set just for that time and cleared before the dialog leaves scope;
     // otherwise it would dangle.
     m_replace = &dialog;
-    const int answer = View::ShowModal(dialog);
+    const int answer = ShowModalPaused(dialog);
     m_replace = nullptr;
     if (answer == wxID_OK)
         dialog.GetResult(result);
@@ -118,7 +178,7 @@
 int CFeatureUI::ShowDepSelect(ICommandEx* command, const SFileLocation& program, std::int32_t& index)
 {
     CDlgDepSelect dialog(command, program);
-    const int answer = View::ShowModal(dialog);
+    const int answer = ShowModalPaused(dialog);
     // Filled in whatever the answer, and -1 when no row is selected, so check both before using it
     // as an index.
     index = dialog.GetSelection();
@@ -130,7 +190,7 @@
     wxDirDialog dialog(GetDialogParent(), message, start,
                        wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxDD_DIR_MUST_EXIST, wxDefaultPosition,
                        wxDefaultSize, "wxDirCtrl");
-    if (View::ShowModal(dialog) != wxID_OK)
+    if (ShowModalPaused(dialog) != wxID_OK)
         return false;
     folder = dialog.GetPath();
     return !folder.empty();
